Entity files can name the game's match, removal and item swap effects only by the full, package-qualified class name. The bare class name without its package finds no effect, so whoever writes an entity file has to repeat a long prefix that is the same for all three effects and gains nothing by it.

Let an entity file give any of these three effects by its bare class name as well, meaning the part behind the last dot. Full names must keep working as they do today, so that existing entity files need no change. Knock-out effects stay without any registered names.

The constructor of GrellSwitcherContext fills three effect registries: matchEffects, removableEffects and itemSwapEffects. Each gets one AddTypeMapping call, whose key is CStringId::CalculateFNV of one of the three name constants. The constants are full class names with a package in front, and all three carry the same package. A registry therefore knows one hash, and that hash stands for the whole text.

A hash has no notion of a partial match. If an entity file says CreateChameleonSwapEffect without the package, the hash of that text is a different number from the one registered, and itemSwapEffects has no entry for it. The present comment already warns that the text has to match letter for letter, but most of those letters are the package prefix, which tells the three effects apart in no way.

The place to solve this is the registration, because that is where the accepted keys are decided. If each effect is registered under two keys, the full name and the part behind its last dot, then a lookup that hashes the text from an entity file finds either one. The code that does the lookup probably hashes the text as it stands and asks the registry, so it should need no change, though that is worth confirming where entity files are read.

The alternative is to strip the package when a name is looked up and to register only bare names. I decide against it, because it changes the meaning of the existing keys and would have to be done wherever names are hashed, outside this constructor. Adding three more constants for the bare names would also work, but then each name is written twice and the two spellings can drift apart. Deriving the bare name from the constant keeps one source for both.

The derivation is simple. GetShortEffectName uses std::strrchr to find the last dot and returns a pointer to the character after it. The result is the tail of the same literal, so it ends with the same terminating NUL and no copy is needed. CalculateFNV hashes the text together with its terminating NUL, so the tail gives the same value as a separate string with that text.

The three registrations have the same shape today and differ only in the registry, the constant, the interface and the class made. Writing a second call beside each would double that repetition and require each factory to be spelled twice. I put the pair of registrations into one small template, AddEffect, which takes the concrete effect as its explicit argument and deduces the interface from the registry passed in. An effect added later then gets both names without anyone having to remember the second one.

For the swap effect, the input with the full text of CREATE_CHAMELEON_SWAP_EFFECT finds the factory under the present lines and makes a CreateChameleonSwapEffect. Under the new lines it does the same, since that key is still registered with an equivalent factory. The input CreateChameleonSwapEffect finds nothing under the present lines, and under the new lines it makes a CreateChameleonSwapEffect too. The input effect.CreateChameleonSwapEffect, with only a part of the package, finds nothing before or after, because only the two exact spellings are keys.

The removal effect needs a word of care, because its key does not follow the C++ class. The constant ends in SetSpawnedBoardObjectsFromFountWaterEffect, while the class made is SetSpawnedBoardObjectsFromFountEffect. Since the bare name comes from the constant, it keeps the Water. The C++ spelling without Water remains unknown to the registry, as it is now. I state this in the comment above the constants, since somebody who reads only the class name could otherwise guess wrong.

A name without any dot makes GetShortEffectName return the pointer it was given. AddEffect compares the two pointers and skips the second registration in that case, so it never offers the same key twice to AddTypeMapping. None of the three constants is like that today, but the helper should not depend on how the registry treats a repeated key. Two effects in one registry with the same last part would compete for one bare name. With one effect in each of the three registries that cannot happen now, and the comment on AddEffect names the condition for later additions.

Lifetime stays as it is. The present factories capture the caller's locator by reference, and the factory in AddEffect does the same: its locator parameter is a reference, so the lambda refers to the caller's object and not to anything local to the helper. The locator still has to outlive the registries, and each call still makes a new effect. Both keys receive their own copy of the same small factory, which holds no state beyond that reference. The comment that says so moves to the helper, next to the capture.

The knock-out registry gets no entry under either kind of name. The comment in the constructor says that a creature's knock-out effect names have no effect, and that remains true, so I keep the statement. The comment above the constants has to change, because it describes one accepted text for each effect, and the summary at the top of the file should mention the two keys. The helper needs the cstring header for std::strrchr.

Tests should go through the accessors that the context offers, such as GetMatchEffectMapping and its two siblings. For each of the three registries, a case should ask for the effect by the hash of the full constant and by the hash of the bare name, and should expect the same concrete class from both. Two calls with one key should give two different objects. A further case should check that the fount effect is found with Water in its bare name and is not found without it, and that a partly qualified name still finds nothing.

@@ -2,7 +2,8 @@
  * Wires up one level: it registers the level's models and services with the locator, connects
  * events to commands, and builds the level screen if there is one to draw on. The constructor
  * copies ids from the startup parameters and fills effect registries, because MapValues hands out
- * pointers to those members. MapEvents, together with the overridden booster, move and match
+ * pointers to those members. Each effect is registered twice, under its full class name and under
+ * the bare name behind the last dot. MapEvents, together with the overridden booster, move and match
  * hooks, decides what runs on an event and in which order, and Forward passes chosen events on to
  * the shell through GrellSwitcherCommunication. Playback and the screen are released before the
  * models they point at.
@@ -145,15 +146,46 @@
 #include "switcher/view/SwitcherView.h"
 #include "switcher/view/SwitcherViewMediator.h"
 
-// These names are lookup keys hashed by the constructor, and they have to match the text in the
-// entity files letter for letter. They need not follow the C++ class names: the key ending in
-// FromFountWaterEffect creates a SetSpawnedBoardObjectsFromFountEffect.
+#include <cstring>
+
+// These names are lookup keys hashed by the constructor. An entity file gives an effect either by
+// the full text here or by the part behind its last dot, and what it gives has to match letter for
+// letter. The names need not follow the C++ class names: the key ending in FromFountWaterEffect
+// creates a SetSpawnedBoardObjectsFromFountEffect, and its bare name has the Water in it as well.
 const char* const GrellSwitcherContext::CREATE_BOARD_OBJECT_MATCH_EFFECT =
     "com.vorn.apps.grell.switcher.model.effect.CreateBoardObjectMatchEffect";
 const char* const GrellSwitcherContext::SET_SPAWNED_BOARD_OBJECTS_FROM_FOUNT_WATER_EFFECT =
     "com.vorn.apps.grell.switcher.model.effect.SetSpawnedBoardObjectsFromFountWaterEffect";
 const char* const GrellSwitcherContext::CREATE_CHAMELEON_SWAP_EFFECT =
     "com.vorn.apps.grell.switcher.model.effect.CreateChameleonSwapEffect";
+
+namespace
+{
+// The class name without its package: the part behind the last dot, or the whole name if it has
+// no dot. The result points into className.
+const char* GetShortEffectName(const char* className)
+{
+    const char* lastDot = std::strrchr(className, '.');
+    return lastDot != nullptr ? lastDot + 1 : className;
+}
+
+// Registers Effect under its full class name and under its bare one, so that an entity file may
+// use either. The effects of one registry therefore have to differ in the part behind the last
+// dot, and not only in the package.
+template <typename Effect, typename I>
+void AddEffect(WexmoorCommon::TypeMapping<I, unsigned long>& registry, const char* className,
+               Robotlegs::ServiceLocator& locator)
+{
+    // The factory captures the caller's locator by reference, so it has to outlive the registry,
+    // and a new effect is made at each call.
+    const auto create = [&locator]() { return SP<I>(MakeSP<Effect>(locator)); };
+    registry.AddTypeMapping(CStringId::CalculateFNV(className), create);
+    // A name without a package is its own bare name and is registered once.
+    const char* shortName = GetShortEffectName(className);
+    if (shortName != className)
+        registry.AddTypeMapping(CStringId::CalculateFNV(shortName), create);
+}
+} // namespace
 
 // The three ids start at 0 and stay 0 when the startup parameters bring no level. The startup
 // parameters may be null, which leaves a context that can be wired but has no level to play.
@@ -177,19 +209,12 @@
         contextualBoosterId = startupParameters->GetGrellLevel()->GetContextualBoosterId();
         suggestedBoosterId = startupParameters->GetGrellLevel()->GetSuggestedBoosterId();
     }
-    // Entity files name these classes; the knock-out registry stays empty, so a creature's
-    // knock-out effect names have no effect.
-    matchEffects.AddTypeMapping(
-        CStringId::CalculateFNV(CREATE_BOARD_OBJECT_MATCH_EFFECT),
-        [&locator]() { return SP<GenericSwitcher::IMatchEffect>(MakeSP<CreateBoardObjectMatchEffect>(locator)); });
-    // The factories capture the caller's locator by reference, so it has to outlive the
-    // registries, and a new effect is made at each call.
-    removableEffects.AddTypeMapping(
-        CStringId::CalculateFNV(SET_SPAWNED_BOARD_OBJECTS_FROM_FOUNT_WATER_EFFECT), [&locator]()
-        { return SP<GenericSwitcher::IRemovableEffect>(MakeSP<SetSpawnedBoardObjectsFromFountEffect>(locator)); });
-    itemSwapEffects.AddTypeMapping(
-        CStringId::CalculateFNV(CREATE_CHAMELEON_SWAP_EFFECT),
-        [&locator]() { return SP<GenericSwitcher::IItemSwapEffect>(MakeSP<CreateChameleonSwapEffect>(locator)); });
+    // Entity files name these classes, with or without the package; the knock-out registry stays
+    // empty, so a creature's knock-out effect names have no effect.
+    AddEffect<CreateBoardObjectMatchEffect>(matchEffects, CREATE_BOARD_OBJECT_MATCH_EFFECT, locator);
+    AddEffect<SetSpawnedBoardObjectsFromFountEffect>(removableEffects,
+                                                     SET_SPAWNED_BOARD_OBJECTS_FROM_FOUNT_WATER_EFFECT, locator);
+    AddEffect<CreateChameleonSwapEffect>(itemSwapEffects, CREATE_CHAMELEON_SWAP_EFFECT, locator);
 }
 
 GrellSwitcherContext::~GrellSwitcherContext()
